The tests of the projection list check user transverse Mercator files by position: the entry at 20 has code 100 and a given name. They don't look such an entry up by its code or its name, although the list offers both, and saved files store the code. They also don't read user files twice into the same list, which should replace what it held. Please cover look-ups of accepted user files by code and by name in any case, failed look-ups of names that were passed over or hidden, and repeated readings, including one that finds no user files.

The present checks on user files go through positions. After the reading of the "usuario" folder, the test asserts that `Count()` is 22, that `Tipo_En(20)` is 100 and `Tipo_En(21)` is 101, and that `Nombre` gives "Grid A" and "Grid C" at those two positions. The test with two folders checks the count and two names, and the clone test checks the count of 21. These checks leave out the way back, from a code or a name to the entry.

That way back matters because the type code is what files and settings store, and a name is the other handle that `Busca_Nombre` accepts. A look-up that stopped after the twenty fixed entries would pass all of these lines: position 21 would still answer 101 and "Grid C", while `Busca_Tipo(101)` would return null. A program with that fault would probably fail to restore a saved user projection, and these checks would stay green.

The second gap is repeated reading. The comment on `Lee_Proyecciones_TM_Usuario` promises that anything held before is dropped first, but the tests touched here read once into each list they build. If the reading appended to what was there, a list that read two files and then one would end with 43 entries, not 21. Nothing in the present lines notices that.

I want the same questions asked wherever a test knows which user files it accepted, so I put them into one helper in the fixture, `Comprueba_Usuario`. It takes the list, the expected names in order, and the names that must not be found. Repeating five look-ups in each test would be longer, and the copies would drift apart. The new test of repeated readings also needs exactly the same questions at each step.

For the "usuario" folder the helper gets "Grid A" and "Grid C" as present and "Grid D" as absent. For "Grid C" it works at position 21 with code 101. It checks `Tipo_En(21)` and the name as today, and then that `Indice_Tipo(101)` is 21 and that `Busca_Tipo(101)` and `Busca_Nombre("Grid C")` both return the address of the entry at 21. Code 102 must give -1 by index and null by object, so a code handed out by mistake for the refused file would also show up.

I compare addresses, not names or codes, for the two look-ups that return an object. `At` returns a reference to the element that the list holds, so `&l.At(i)` is the exact object that the look-up should find. Comparing names again would accept a different entry that happens to carry the same name. Comparing the pointer also handles a failed look-up safely: a null result fails the expectation, and nothing dereferences it.

`Busca_Nombre` is documented to ignore case, so the helper also asks for the upper-case form, "GRID C" in this example, and expects the same object. `DString::ToUpper` does the conversion, and the names are plain ASCII, so accents play no part. The absent names need the opposite answer. "Grid D" comes from a file whose name doesn't fit the pattern, and "Grid Shipped" comes from a file hidden by its namesake in the first folder. Both must give null.

The codes in the helper are computed from the literal 100, not from `kPrimerTipoUsuario`. Since the codes are stored outside the program, a change of that constant would be a compatibility break, and a test that followed the constant would hide it. The number of fixed entries, on the other hand, becomes `kFijas` in the fixture, because the helper and the new test both need it.

The count has to be a fatal check, since a bad index in `At` is a fatal container error. An `ASSERT_EQ` inside a helper only returns from the helper, though, and the "usuario" test goes on to read `l.At(21)`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test there, as the direct assertion does today. The commas in the braced name lists cause no trouble for the macro, because they sit inside the parentheses of the call.

The new test reads into one list five times: a folder with A and B, a folder with C, the same folder again, an empty folder, and the first folder once more. The expected counts are 22, 21, 21, 20 and 22. At the second step code 100 must belong to "Grid C", while "Grid A" and "Grid B" must no longer be found. The repeated folder catches doubling, the empty one catches leftovers when nothing replaces the old entries, and the return to the first folder shows that the list recovers. At each step I also check that the first fixed entry has code 19 and the last has code 25, because a count alone would not reveal user entries in front of the fixed ones.

The three folders have different names, r1, r2 and r3, because `Carpeta` needs different names for folders in use at the same time, and here all of them exist before the first reading. I pass a null log, as the two-folder test does. None of these files is refused, so there should be nothing to log.

No existing check is lost. The counts, the codes 100 and 101 and the names at positions 20 and 21 move into the helper with the same values, and the datum and `Admite_Coordenadas` checks on position 21 stay where they are. The two-folder test gains the codes that it did not check before, and the clone test now also confirms that its one user file is "Grid A" with code 100 before it clones anything. The opening comment of the file needs to mention the look-ups and the second reading. The program itself needs no change, since the declared behaviour of the list already promises these answers.

@@ -1,6 +1,7 @@
 // The projection list: its fixed prototypes in order, look-ups by code and name, the
 // questions the dialogs ask of every entry, and the user transverse Mercator files
-// (their reader's rules, their codes, and the log line of a refused file).
+// (their reader's rules, their codes, their look-ups, a second reading into the same list,
+// and the log line of a refused file).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,38 @@
     // The result is the parent folder, not "projections" itself: the list is handed the parent and
     // looks in the subfolder.
     return dir.string();
+  }
+
+  // The fixed entries, which come before those of the user files.
+  static constexpr int kFijas = 20;
+
+  // Checks that behind the fixed entries come exactly the user files called `nombres`, in that
+  // order and with the codes 100, 101, ..., each found again from its code and from its name, and
+  // that no entry is called any of `ausentes`. The codes are stored in files, so 100 is written
+  // out here. Call it inside ASSERT_NO_FATAL_FAILURE: a wrong count then stops the test before it
+  // uses a position that does not exist.
+  static void Comprueba_Usuario(const TListaProyecciones& l, const std::vector<std::string>& nombres,
+                                const std::vector<std::string>& ausentes) {
+    const int n = static_cast<int>(nombres.size());
+    ASSERT_EQ(l.Count(), kFijas + n);
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(nombres[k]);
+      const int i = kFijas + k;
+      const int tipo = 100 + k;
+      EXPECT_EQ(l.Tipo_En(i), tipo);
+      EXPECT_STREQ(l.Nombre(i).Text(), nombres[k].c_str());
+      // The look-ups must give this very entry, so addresses are compared.
+      EXPECT_EQ(l.Indice_Tipo(tipo), i);
+      EXPECT_EQ(l.Busca_Tipo(tipo), &l.At(i));
+      EXPECT_EQ(l.Busca_Nombre(nombres[k].c_str()), &l.At(i));
+      DString mayusculas(nombres[k].c_str());
+      mayusculas.ToUpper();
+      EXPECT_EQ(l.Busca_Nombre(mayusculas), &l.At(i));
+    }
+    // The first code that no file got.
+    EXPECT_EQ(l.Indice_Tipo(100 + n), -1);
+    EXPECT_EQ(l.Busca_Tipo(100 + n), nullptr);
+    for (const std::string& nombre : ausentes) EXPECT_EQ(l.Busca_Nombre(nombre.c_str()), nullptr) << nombre;
   }
 };
 
@@ -166,11 +199,7 @@
       log_path = log.Path().Text();
     }
     // 20 fixed entries plus the two accepted files, which therefore take positions 20 and 21.
-    ASSERT_EQ(l.Count(), 22);
-    EXPECT_EQ(l.Tipo_En(20), 100);
-    EXPECT_STREQ(l.Nombre(20).Text(), "Grid A");
-    EXPECT_EQ(l.Tipo_En(21), 101);
-    EXPECT_STREQ(l.Nombre(21).Text(), "Grid C");
+    ASSERT_NO_FATAL_FAILURE(Comprueba_Usuario(l, {"Grid A", "Grid C"}, {"Grid D"}));
     EXPECT_EQ(l.At(21).Datum(), FindDatumByName("RT 90"));
     EXPECT_TRUE(l.Admite_Coordenadas(21));
     const std::string texto = Lee_Todo(log_path);
@@ -181,6 +210,37 @@
   }
 }
 
+// Each reading into the same list replaces what the one before left there: the codes start again
+// at 100, and the names of the earlier files are no longer found.
+TEST_F(ListaProy, ReadingAgainReplacesTheUserFiles) {
+  const std::string dos = Carpeta("r1", {{"TarvoTMProy_a.dat", Bueno("A")}, {"TarvoTMProy_b.dat", Bueno("B")}});
+  const std::string una = Carpeta("r2", {{"TarvoTMProy_c.dat", Bueno("C")}});
+  const std::string ninguna = Carpeta("r3", {});
+  // The same folder twice running would double its entry if the old ones stayed, and the empty
+  // folder has nothing to put over them.
+  const struct Lectura {
+    std::string carpeta;
+    std::vector<std::string> nombres, ausentes;
+  } lecturas[] = {
+      {dos, {"Grid A", "Grid B"}, {"Grid C"}},
+      {una, {"Grid C"}, {"Grid A", "Grid B"}},
+      {una, {"Grid C"}, {"Grid A", "Grid B"}},
+      {ninguna, {}, {"Grid A", "Grid B", "Grid C"}},
+      {dos, {"Grid A", "Grid B"}, {"Grid C"}},
+  };
+  TListaProyecciones l;
+  int vuelta = 0;
+  for (const Lectura& lectura : lecturas) {
+    SCOPED_TRACE(vuelta);
+    ++vuelta;
+    l.Lee_Proyecciones_TM_Usuario({lectura.carpeta}, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Comprueba_Usuario(l, lectura.nombres, lectura.ausentes));
+    // The fixed entries are back in front, from the first to the last.
+    EXPECT_EQ(l.Tipo_En(0), 19);
+    EXPECT_EQ(l.Tipo_En(kFijas - 1), 25);
+  }
+}
+
 TEST_F(ListaProy, UserFolderHidesTheSameFileInTheDataFolder) {
   const std::string usuario = Carpeta("u2", {{"TarvoTMProy_x.dat", Bueno("User")}});
   const std::string datos = Carpeta("d2", {{"TARVOTMPROY_X.dat", Bueno("Shipped")}, {"TarvoTMProy_y.dat", Bueno("Y")}});
@@ -188,9 +248,7 @@
   // The order of the folders sets the priority: x is taken from the first, and its namesake in the
   // second is dropped although its name differs in case. That leaves 20 + 2 entries.
   l.Lee_Proyecciones_TM_Usuario({usuario, datos}, nullptr);
-  ASSERT_EQ(l.Count(), 22);
-  EXPECT_STREQ(l.Nombre(20).Text(), "Grid User");
-  EXPECT_STREQ(l.Nombre(21).Text(), "Grid Y");
+  ASSERT_NO_FATAL_FAILURE(Comprueba_Usuario(l, {"Grid User", "Grid Y"}, {"Grid Shipped"}));
 }
 
 TEST_F(ListaProy, UserFileRules) {
@@ -272,7 +330,7 @@
   TListaProyecciones l;
   l.Lee_Proyecciones_TM_Usuario({Carpeta("clones", {{"TarvoTMProy_a.dat", Bueno("A")}})}, nullptr);
   // The 20 fixed entries and the one user file.
-  ASSERT_EQ(l.Count(), 21);
+  ASSERT_NO_FATAL_FAILURE(Comprueba_Usuario(l, {"Grid A"}, {}));
   // New parameters, field 0 the name, for the classes that read them.
   const std::map<int, std::vector<const char*>> parametros = {
       {kProyTransversalMercator, {"", "9", "10", "-100", "20000", "0.9995"}},
